File and folder dialogs should resume where the user left them. Today each dialog is built afresh. When the caller names no folder, as the backup folder pickers do, the dialog does not return to the folder last chosen for that same purpose, and a dialog the user has resized opens at its default size again. While the program runs, a dialog of the same kind and title should start in the folder of its last choice, or the nearest folder above it that still exists, and reopen at its last size. A folder named by the caller must still win.

Every dialog here is a fresh OwnDialog on the stack, built from a parent, a title and a directory, shown once by exec and then destroyed. The only thing that leaves exec is the chosen path. Nothing about how the user left the dialog is kept in this code, so the next call starts with exactly what the caller passes and nothing else.

That hurts most where the caller has no folder to offer. BackupManagerForm, BackupTab and QuickSetupPanel all call browseFolder with an empty start folder. The empty text goes straight into the QFileDialog constructor, and the starting point is left to Qt. Qt may have some general notion of a last folder, but it cannot know that this picker is for backups and the previous dialog was for a config subtree. The knowledge of what a dialog is for exists only at this level.

So I need a key for the purpose. The kind and the title are available for all three dialogs, and together they identify a purpose well. The kind alone is too coarse, because two unrelated open dialogs would pull each other around. The parent widget is a poor key, since forms come and go while the purpose stays. If BackupTab and QuickSetupPanel resolve their caption to the same text, which is probably the case, they will share one memory, and that is reasonable for two pickers with the same title.

An alternative is to let each caller remember its own last folder and pass it in. That repeats the same bookkeeping in every form and still leaves the dialog size out, because callers never get the QFileDialog. Another is to add a field to FileDialogOptions, but then callers would have to opt in, and browseFolder takes no options at all. Keeping a small map next to s_shown needs no change in any caller or declaration.

The map, s_resume, holds a Resume per Purpose: the folder of the last choice and the last size. I use QMap because a std::pair of an enum class and a QString already has an ordering, whereas a hash for that pair depends on the Qt version. The map lives only in memory. Writing it to a settings file would raise questions about format and stale entries that this need does not justify.

Precedence is simple: folderToStartIn returns the caller's directory unchanged when it is not empty, and consults the memory only otherwise. A form that deliberately points at a folder must not be overruled by an old choice. When the purpose has no choice yet, the function returns empty text, so the constructor receives the same argument as today.

What counts as the folder of a choice depends on the kind. For an opened or saved file it is the folder that holds the file. For the folder picker it is the chosen folder itself, so that a user who wants the same folder again is already in it. If I took the parent there too, the user would have to go down one level each time.

A remembered folder can vanish between two dialogs, for example when a removable drive is unmounted. I climb from the remembered path to the nearest ancestor that is still a directory. The loop stops when absolutePath gives back the path it was given, which happens at a root, so it cannot run forever even when the root itself is missing. In that case the result is empty and the dialog behaves as if nothing were remembered.

Take browseFolder with the title "Find folder" and no start folder, where the user picks /mnt/usb/backups. With the present lines, the second call hands the constructor an empty directory again. With the new lines, the key is Kind::Folder with "Find folder", the stored folder is /mnt/usb/backups, and the second call starts there. If backups has been deleted meanwhile but /mnt/usb remains, it starts in /mnt/usb. For an open dialog where /srv/config/tree.xml was chosen, the stored folder is /srv/config.

Cancelling needs a decision. A cancelled dialog has made no choice, so the folder memory stays as it was; otherwise a user who wanders into /proc and backs out would start there next time. The size is different, because resizing a window is a deliberate act whether or not a file is chosen. I therefore record the size right after QDialog::exec returns and before looking at the result. I read normalGeometry rather than size, so that a maximized dialog contributes its ordinary size. A dialog enlarged to 900 by 600 and then cancelled reopens at 900 by 600, where the present lines never set a size at all.

QDialog::exec runs a nested event loop, and another dialog could in principle run inside it. I therefore do not hold a reference into s_resume across that call. The size is copied out before it, and the entry is looked up afresh after it. Inside OwnDialog, the purpose member has to be declared before m_dialog, because the initializer of m_dialog uses it and members are constructed in declaration order.

The set-up code is currently split: runFileDialog handles open and save through an AcceptMode, while browseFolder builds its own OwnDialog. Since the dialog now needs the Kind, I make runFileDialog take the Kind and cover all three with a switch. The folder case sets Directory mode and ShowDirsOnly, as browseFolder does now. Its options carry only a title and a directory, so the filter, suffix and overwrite conditions below have nothing to apply.

Queued answers keep their meaning. A queued text returns from openFile, saveFile or browseFolder before any OwnDialog exists, so it neither reads nor changes the memory. The Shown record is appended in answerWithoutDialog with the caller's options, so its directory remains what the caller gave, not the resumed folder. A queued dialog answer acts on a real dialog, so its choice and size are remembered just as a person's would be.

Tests can pin this down with dialog answers. One picks a folder with an empty start folder, then checks that the directory of a second dialog with the same title is that folder, and that a different title is not affected. Others should cover a named folder winning over the memory, a cancelled dialog keeping the earlier folder, a deleted folder falling back to its parent, and a resize surviving a cancel. The memory lasts as long as the process, so each test should use its own title.

@@ -4,9 +4,13 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QQueue>
+#include <QSize>
 #include <QTimer>
+#include <utility>
 #include <variant>
 
 namespace qv {
@@ -15,6 +19,19 @@
 
     QQueue<std::variant<QString, FileDialogs::DialogAnswer>> s_answers;
     QList<FileDialogs::Shown> s_shown;
+
+    // What a dialog is for, told by its kind and title: dialogs of one purpose resume one another.
+    using Purpose = std::pair<FileDialogs::Kind, QString>;
+
+    // How the user left the last dialog of a purpose.
+    struct Resume
+    {
+        QString folder; // of the last choice; empty until something is chosen
+        QSize size; // of the dialog as it last closed; invalid until one has closed
+    };
+
+    // Kept while the program runs, never stored.
+    QMap<Purpose, Resume> s_resume;
 
     const char* kindName(FileDialogs::Kind kind)
     {
@@ -29,6 +46,36 @@
         return "";
     }
 
+    // The folder itself while it exists, else the nearest existing one above it; empty text when
+    // there is none.
+    QString nearestExistingFolder(const QString& folder)
+    {
+        QString path = folder;
+        while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            const QString above = QFileInfo(path).absolutePath();
+            if (above == path)
+                return {};
+            path = above;
+        }
+        return path;
+    }
+
+    // The folder the caller names, else that of the purpose's last choice; empty text leaves the
+    // start to Qt.
+    QString folderToStartIn(const Purpose& purpose, const QString& named)
+    {
+        if (!named.isEmpty())
+            return named;
+        return nearestExistingFolder(s_resume.value(purpose).folder);
+    }
+
+    // Keeps the folder of a choice: a chosen folder itself, or the folder that holds a chosen file.
+    void rememberChoice(const Purpose& purpose, const QString& path)
+    {
+        const bool isFolder = purpose.first == FileDialogs::Kind::Folder;
+        s_resume[purpose].folder = isFolder ? path : QFileInfo(path).absolutePath();
+    }
+
     // The queued text, or empty text with a report when no one can answer; nullopt means: show it.
     std::optional<QString> answerWithoutDialog(FileDialogs::Kind kind, const FileDialogOptions& options)
     {
@@ -79,12 +126,15 @@
     };
 
     // The program's own dialog, never a platform's of unknown ways, and its listing reads no file's
-    // content: every file dialog and folder picker of the system is one of these.
+    // content: every file dialog and folder picker of the system is one of these. It resumes the
+    // last dialog of its purpose: in the folder of the last choice, unless the caller names one, and
+    // at the last size.
     class OwnDialog
     {
     public:
-        OwnDialog(QWidget* parent, const QString& title, const QString& directory)
-            : m_dialog(parent, title, directory)
+        OwnDialog(QWidget* parent, FileDialogs::Kind kind, const FileDialogOptions& options)
+            : m_purpose(kind, options.title)
+            , m_dialog(parent, options.title, folderToStartIn(m_purpose, options.directory))
         {
             m_dialog.setOption(QFileDialog::DontUseNativeDialog);
             m_dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
@@ -95,7 +145,8 @@
         QFileDialog* operator->() { return &m_dialog; }
 
         // Shows it modally, with the queued dialog answer (if any) acting on it once it shows: the
-        // path chosen, or empty text.
+        // path chosen, or empty text. The size is remembered however the dialog closes, the folder
+        // only when something is chosen.
         QString exec()
         {
             if (const FileDialogs::DialogAnswer answer = takeDialogAnswer()) {
@@ -104,21 +155,41 @@
                         answer(*target);
                 });
             }
-            if (m_dialog.exec() != QDialog::Accepted || m_dialog.selectedFiles().isEmpty())
+            if (const QSize size = s_resume.value(m_purpose).size; size.isValid())
+                m_dialog.resize(size);
+            const int result = m_dialog.exec();
+            s_resume[m_purpose].size = m_dialog.normalGeometry().size(); // not the maximized size
+            if (result != QDialog::Accepted || m_dialog.selectedFiles().isEmpty())
                 return {};
-            return m_dialog.selectedFiles().constFirst();
+            const QString chosen = m_dialog.selectedFiles().constFirst();
+            rememberChoice(m_purpose, chosen);
+            return chosen;
         }
 
     private:
+        Purpose m_purpose; // set before the dialog, whose start folder depends on it
         KindIconProvider m_icons; // outlives the dialog, whose model asks it
         QFileDialog m_dialog;
     };
 
-    QString runFileDialog(QFileDialog::AcceptMode mode, const FileDialogOptions& options, QWidget* parent)
-    {
-        OwnDialog dialog(parent, options.title, options.directory);
-        dialog->setAcceptMode(mode);
-        dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Sets a dialog up for its kind and shows it: the path chosen, or empty text.
+    QString runFileDialog(FileDialogs::Kind kind, const FileDialogOptions& options, QWidget* parent)
+    {
+        OwnDialog dialog(parent, kind, options);
+        switch (kind) {
+        case FileDialogs::Kind::Open:
+            dialog->setAcceptMode(QFileDialog::AcceptOpen);
+            dialog->setFileMode(QFileDialog::ExistingFile);
+            break;
+        case FileDialogs::Kind::Save:
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setFileMode(QFileDialog::AnyFile);
+            break;
+        case FileDialogs::Kind::Folder:
+            dialog->setFileMode(QFileDialog::Directory);
+            dialog->setOption(QFileDialog::ShowDirsOnly);
+            break;
+        }
         if (!options.filter.isEmpty())
             dialog->setNameFilter(options.filter);
         if (!options.defaultSuffix.isEmpty())
@@ -134,14 +205,14 @@
 {
     if (auto answer = answerWithoutDialog(Kind::Open, options))
         return *answer;
-    return runFileDialog(QFileDialog::AcceptOpen, options, parent);
+    return runFileDialog(Kind::Open, options, parent);
 }
 
 QString FileDialogs::saveFile(const FileDialogOptions& options, QWidget* parent)
 {
     if (auto answer = answerWithoutDialog(Kind::Save, options))
         return *answer;
-    return runFileDialog(QFileDialog::AcceptSave, options, parent);
+    return runFileDialog(Kind::Save, options, parent);
 }
 
 QString FileDialogs::browseFolder(const QString& title, const QString& startFolder, QWidget* parent)
@@ -151,10 +222,7 @@
     options.directory = startFolder;
     if (auto answer = answerWithoutDialog(Kind::Folder, options))
         return *answer;
-    OwnDialog dialog(parent, title, startFolder);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    return dialog.exec();
+    return runFileDialog(Kind::Folder, options, parent);
 }
 
 void FileDialogs::queueAnswer(const QString& path)
